A script driving qxserial-sim through standard input can set a key but cannot ask what a key holds, so it cannot check what a host's write left in the camera without opening the serial line itself. Add a control line, get KEY, that reports the key's current value, and list it in the help text.

The control lines offer `set KEY VALUE` to put a value into the camera, and `status` for the plug state, rates and command count, but nothing that reads a key back. A script that sends `get Width` today reaches the last branch and gets `error: unknown or malformed command: get Width`. To learn the value it would have to open the pseudo-terminal and send a read command there, which disturbs the session under test: it competes with the real host for the answers and probably raises the command count that `status` reports.

The camera already has `GetKey`, which takes a key name and hands back the value without a host generation, so the control line only has to call it. I prefer a separate word over extending the `status` line, because that line has a fixed set of fields that scripts may parse. The answer follows the same pattern as `status`: one line of data, then `ok`.

The value needs some care, because a text key can hold nearly anything. If it were printed bare, a key holding `ok` would look like the acknowledgement, so I print it as `value=ok`, followed by the real `ok`. A recorded camera's values may also contain bytes that are not printable, so I pass the value through `ShowLine`, which the replay report uses for the same purpose. When `GetKey` fails, the answer is one error line naming the key. I word it as having no value rather than as unknown, since a recorded key that refuses reads may fail too; that still has to be checked in the camera.

With the new branch, `set Width 640` followed by `get Width` should give `value=640` and then `ok`, assuming the camera has that key and accepts the number. `get Nope` gives `error: no value for key: Nope` if no such key exists, and a bare `get` gives `error: get takes a key`. A test should pin down those three answers, plus a value written by the host over the line and then read back through `get`.

@@ -12,6 +12,9 @@
 //   deaf on|off        stop (start) reading what the host writes, so that
 //                      the host's writes fill the terminal's queue and block
 //   set KEY VALUE      as a host write, read-only keys included
+//   get KEY            "value=VALUE", what the camera holds for the key now
+//                      (bytes that are not printable ASCII as \xHH), then
+//                      "ok"; the host's line is not touched
 //   status             "plugged=P rate=R host_rate=H commands=N", then "ok"
 //   unmatched          with --transcript: the report of the commands the
 //                      transcript did not have (a count line, one line
@@ -285,6 +288,16 @@
         Say("plugged=%d rate=%d host_rate=%d commands=%lu", m_master >= 0 ? 1 : 0, m_camera.GetKnobs().rate,
             m_camera.HostRate(), m_camera.CommandCount());
         Say("ok");
+    } else if (word == "get") {
+        if (arg.empty()) return Say("error: get takes a key"), true;
+        std::string value;
+        if (m_camera.GetKey(arg, &value)) {
+            // Labelled, so that no value reads as an "ok" or "error:" line.
+            Say("value=%s", qxsim::ShowLine(value).c_str());
+            Say("ok");
+        } else {
+            Say("error: no value for key: %s", arg.c_str());
+        }
     } else {
         Say("error: unknown or malformed command: %s", line.c_str());
     }
@@ -303,7 +316,7 @@
                  "--time-scale multiplies the recorded timing, --no-timing turns it off.\n"
                  "Control lines on standard input: unplug [MS], replug, serial SN, silent on|off,\n"
                  "pieces N, latency MS, pace on|off, pause MS, trickle MS, deaf on|off, baud N,\n"
-                 "set KEY VALUE, status, unmatched, quit.\n");
+                 "set KEY VALUE, get KEY, status, unmatched, quit.\n");
 }
 
 }  // namespace
